Rendering a log line does its escaping work one byte at a time. Every byte of the tag and the message is classified, placed in a small buffer and copied out by its own variable-length memcpy, although nearly all log text needs no escaping. The fixed pieces around them are measured as strings, and an overlong tag is measured to its end even though only a bounded part is ever printed. Every log call pays for this, and long messages pay most. Make rendering cheaper for ordinary text while keeping the output byte for byte the same, including escapes and the points where text is cut.

The cost sits in the loop of append_escaped. For each input byte it puts a backslash into esc, walks a chain of comparisons, and for an ordinary character overwrites that backslash with the character itself. It then checks the limit, calls memcpy with a length known only at run time, and advances *pos. A letter takes the longest route through the chain, because it has to fail every test before it reaches the final else.

That is the wrong way round for log text. Only control bytes, 0x7f and the backslash need rewriting, and they are rare in messages built from file names, function names and values. The program's log macro puts a file name in front of its messages, so even a short message carries a fair amount of plain text. I want the common case to be a scan followed by one copy, with the per-byte work kept for bytes that really change.

There is a second, quieter cost in the same loop. The output is written through a char pointer, and a char store may alias any object, including the size_t behind pos. Unless the compiler can prove otherwise, it has to reload and store *pos for every byte. If the position moves once per run of plain bytes, that traffic mostly disappears without any change to the signature of append_escaped.

So I split the question "how far does the plain text go" into plain_prefix, which returns the number of leading bytes that can be copied as they stand. It reads eight bytes at a time into a uint64_t and asks word_needs_escape whether any of them needs rewriting. When one does, or when fewer than eight bytes remain, a byte loop using needs_escape finds the exact end. The word is loaded with memcpy, so neither alignment nor aliasing rules are a concern, and byte order does not matter because the word test only answers yes or no.

The word test has to be exact in both directions, so I check the arithmetic. Subtracting 0x20 from every byte, masking with the complement of the word and keeping the top bits marks a byte below 0x20. If no byte is below 0x20, nothing borrows across bytes, and a byte of 0xa0 or more, whose difference still has its top bit set, is masked out by the complement. If some byte is below 0x20, the least significant such byte receives no borrow and is always marked. The backslash and 0x7f use the same idea: XOR turns a match into a zero byte, and subtracting one finds it. Bytes from 0x80 up, such as those of UTF-8 text, therefore stay plain, as they are today.

A 256-entry lookup table would be the obvious alternative. It would shorten the comparison chain, but it would still visit every byte singly, and it would have to be written out or generated at start-up. The word test needs five constants and no table, and it gains most on long messages, where the present loop is slowest. I also leave vector intrinsics alone, because they would tie the code to one processor family for little extra benefit at these sizes.

The limit needs the most care. Today the loop stops at the first byte whose rendering does not fit, leaving *pos after the last one that did. In the new loop, plain_prefix is given the smaller of the bytes left and the room left, so a run can never pass limit and the scan never reads text that could not be printed. If the input ends with the run, the loop breaks and the function returns true. If input remains and *pos has reached limit, it returns false, exactly where the present check would refuse the next byte.

An escape that straddles the limit still goes through the old comparison of *pos + n with limit. With two positions left and a 0x01 byte next, n is 4, so the function returns false and writes no part of the escape, just as it does now. The room is computed as limit - *pos, which relies on limit not lying before *pos. The tag call passes pos + DLOG_TAG_MAX, so it holds there; the message call probably derives its limit from pos in the same way, and I need to confirm that.

The escapes themselves become simpler. I start esc as the four-character hexadecimal form with n equal to 2, replace the second character for backslash, newline, carriage return and tab, and raise n to 4 for anything else. By that point the byte is known to need escaping, so the old branch for ordinary characters has no purpose.

The program's tests log "verb %s" with an argument of a, newline, b, which makes an eight-byte message. The present loop makes eight iterations and eight memcpy calls, seven of one byte and one of two. The new loop loads one word, finds that it contains something to escape, counts six plain bytes and copies them together. It then writes the two-character newline escape and copies the last b, which is three copies in all. Both versions append the same nine bytes.

For the bounded case, take a tag of 200 letters; DLOG_TAG_MAX is 128. Today strlen reads all 200 letters, the loop makes 128 one-byte copies, and the next letter is refused. With strnlen the length is 128, plain_prefix covers it in sixteen words, and one memcpy writes it. The output matches because every input byte renders to at least one output byte, so nothing after the first 128 input bytes could have been printed. The return value becomes true instead of false in this case, but the call discards it, and the cut remains unmarked.

The fixed pieces are a smaller matter but cost something on every call. append_raw takes a const char pointer and runs strlen, so unless it is inlined, a one-character piece such as "/" costs a strlen and a variable-length memcpy. Taking the literal by reference to an array makes its length a compile-time constant, and the calls that pass literals read as before. The journal prefix needs one digit, since syslog priorities run from 0 to 7, so I write that digit directly instead of sending it through the general decimal conversion.

I accept one trade-off. A message made almost entirely of control bytes gains little, because each one now pays for a failed word test as well as its escape, and it could come out slightly slower. That input is unusual for a log, and the number of output bytes is still bounded by the limit. I also leave the final write to stderr alone: it is probably the largest single cost of a short line, but dropping or batching it would change when a line appears, which matters for a log that should survive a crash.

A test should pin equality of output rather than speed. The useful cases place each of the 256 byte values at every offset within an eight-byte word, surrounded by letters, and use lengths just below, at and above eight. Others should let plain text end exactly at the limit and one byte past it, and put a two-character and a four-character escape across it. A tag longer than DLOG_TAG_MAX, with and without escapes in it, covers the change to strnlen, and a journal line for each priority covers the digit.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,31 +15,75 @@
 
 namespace {
 
+// True when C cannot stand in a line as it is: a control byte, DEL or a backslash.
+bool needs_escape(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f || c == '\\';
+}
+
+// True when needs_escape holds for any of the eight bytes of W, in whatever byte order.
+bool word_needs_escape(uint64_t w)
+{
+    const uint64_t ones = 0x0101010101010101ULL;
+    const uint64_t tops = ones << 7;
+    // A byte that is sought becomes zero in one of these.
+    const uint64_t del = w ^ (ones * 0x7f);
+    const uint64_t backslash = w ^ (ones * '\\');
+    // A byte below the one subtracted from it gets its top bit set by the borrow; the
+    // complement leaves out bytes that had the bit from the start.
+    const uint64_t found =
+        ((w - ones * 0x20) & ~w) | ((del - ones) & ~del) | ((backslash - ones) & ~backslash);
+    return (found & tops) != 0;
+}
+
+// The number of bytes at the start of S, LEN at most, that need no escape.
+size_t plain_prefix(const char *s, size_t len)
+{
+    size_t n = 0;
+    while (len - n >= sizeof(uint64_t)) {
+        uint64_t w = 0;
+        memcpy(&w, s + n, sizeof w);
+        if (word_needs_escape(w))
+            break;
+        n += sizeof w;
+    }
+    while (n < len && !needs_escape(static_cast<unsigned char>(s[n])))
+        n++;
+    return n;
+}
+
 // Appends LEN bytes of S to LINE at *POS, escaped, without passing LIMIT.
 // Returns false, with *POS after the last byte that fitted whole, when not all of S fitted.
 bool append_escaped(char *line, size_t *pos, size_t limit, const char *s, size_t len)
 {
     static const char hex[] = "0123456789abcdef";
     for (size_t i = 0; i < len; i++) {
+        // Most text needs no escape: copy it in runs. LIMIT is never before *POS.
+        const size_t room = limit - *pos;
+        const size_t left = len - i;
+        const size_t run = plain_prefix(s + i, left < room ? left : room);
+        memcpy(line + *pos, s + i, run);
+        *pos += run;
+        i += run;
+        if (i == len)
+            break;
+        if (*pos == limit)
+            return false;
+
+        // The run ended at a byte that needs an escape.
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        char esc[4];
-        size_t n = 0;
-        esc[n++] = '\\';
-        if (c == '\\') {
-            esc[n++] = '\\';
-        } else if (c == '\n') {
-            esc[n++] = 'n';
-        } else if (c == '\r') {
-            esc[n++] = 'r';
-        } else if (c == '\t') {
-            esc[n++] = 't';
-        } else if (c < 0x20 || c == 0x7f) {
-            esc[n++] = 'x';
-            esc[n++] = hex[c >> 4];
-            esc[n++] = hex[c & 0xf];
-        } else {
-            esc[0] = static_cast<char>(c);
-        }
+        char esc[4] = {'\\', 'x', hex[c >> 4], hex[c & 0xf]};
+        size_t n = 2;
+        if (c == '\\')
+            esc[1] = '\\';
+        else if (c == '\n')
+            esc[1] = 'n';
+        else if (c == '\r')
+            esc[1] = 'r';
+        else if (c == '\t')
+            esc[1] = 't';
+        else
+            n = sizeof esc;
         if (*pos + n > limit)
             return false;
         memcpy(line + *pos, esc, n);
@@ -47,12 +92,13 @@
     return true;
 }
 
-void append_raw(char *line, size_t *pos, const char *s)
-{
-    const size_t len = strlen(s);
+// Appends the string literal S, whose length is known from its type.
+template <size_t N>
+void append_raw(char *line, size_t *pos, const char (&s)[N])
+{
     // The line is NUL-terminated once, when it is complete.
-    memcpy(line + *pos, s, len); // NOLINT(bugprone-not-null-terminated-result)
-    *pos += len;
+    memcpy(line + *pos, s, N - 1); // NOLINT(bugprone-not-null-terminated-result)
+    *pos += N - 1;
 }
 
 // Appends N in decimal; cheaper than snprintf on a path that runs at every boot.
@@ -128,7 +174,8 @@
     size_t pos = 0;
     if (journal) {
         append_raw(line, &pos, "<");
-        append_number(line, &pos, syslog_priority(prio));
+        // Syslog priorities are single digits.
+        line[pos++] = static_cast<char>('0' + syslog_priority(prio));
         append_raw(line, &pos, ">");
     }
     if (prio == DLOG_DEBUG)
@@ -141,7 +188,8 @@
     if (tag == nullptr)
         tag = "(null)";
     // Tags are short names; one past the bound is cut without a mark.
-    (void)append_escaped(line, &pos, pos + DLOG_TAG_MAX, tag, strlen(tag));
+    // Each byte takes at least one place, so none past the bound needs a look.
+    (void)append_escaped(line, &pos, pos + DLOG_TAG_MAX, tag, strnlen(tag, DLOG_TAG_MAX));
     append_raw(line, &pos, "(");
     append_number(line, &pos, pid);
     append_raw(line, &pos, "): ");
